Some shared helpers for the channel clients do more work than their answers need, and this adds up on long runs. Looking up a baseline point moves the baseline store's wavelength position, changes its current property and reads through writable views. Checking a shorter run against a reference can scan the whole reference for every run wavelength. Appending live points along a dimension builds a new row for each position, and the frame noise calculation stores every ratio first. Baseline lookups should leave the store as they found it, and the other paths should avoid the repeated work. All returned values, live rows and sample counts must stay the same.

These helpers answer simple questions: which baseline point lies nearest, whether a reference covers a run, which rows belong in the live table, and how many samples a noise target needs. In each case the present code does work that the answer does not require. I want to remove that work while keeping every answer, because the clients take their absorbances, live rows and sample counts from here.

`BaselineAt` is the most important case. It calls `SetDimensionPositionByName` and `SetCurrentProperty` on the baseline before it reads, and its own comment warns callers not to rely on either afterwards. It then reads through `GetCurrentDataSliceByName` and `GetDataSliceByName`, which return writable views. `DataStore` lets copies share a value block until one of them writes, and its documentation says that the read-only slice functions keep such values shared. A writable view therefore probably separates a shared baseline from its copies although nothing is written.

Suppose a baseline has the wavelengths 500, 505 and 510, stands at position 0 and has some other property selected. A request for 509 finds index 2. Today the call returns the values at 510, but it also leaves the store at position 2 with the voltage property selected, or property 0 if there is no voltage property. With the new code the same request returns the same values, and both the position and the selected property stay as they were.

`ReadDataSlices` fits this need. It takes the wavelength index as an argument, neither uses nor changes the stored position of that dimension, and is a const member. I could instead save the position and property and restore them afterwards. That would still go through writable views, and it would need care on the exception path, so I prefer never to change the store. Reading through a const reference inside the function also lets the compiler enforce this.

The failure behaviour of `BaselineAt` has to survive. Today a missing dimension, or a channel slice without an element 1, throws inside the `try` block, and the caller gets a zeroed `BaselinePoint`. I test for the missing dimensions and for fewer than two channels directly and return the same zeros. The `catch` stays for the remaining failures, such as a bad position in another dimension. A failure while reading the high voltage must also still discard the AC and DC values, so the point is only returned once everything has been read.

The new read needs a small buffer for the channel values, which the views did not need. That is one short allocation per lookup, and the same buffer serves both the voltage and the high-voltage property. I accept it because the store stays untouched in return. `ReadDataSlices` writes as many values as the channel dimension holds, so the buffer takes its size from that dimension and not from the two values I use.

`IsWavelengthCompatible` has a different problem. When the run has fewer wavelengths than the reference, `anyNear` starts at the beginning of the reference for each run value, so the work can grow with the product of the two counts. A sorted copy of the reference lets each lookup use a binary search. The stored order cannot be relied on, since the present scan accepts a reference in any order, so I sort the copy unless it is already ascending.

After sorting, only two candidates matter: the first value not below the wanted one, and the value just before it. Every other reference value is at least as far away as one of these. With the reference 500, 505, 510, a run value of 510 finds 510 itself and passes. A run value of 502 finds 505 and 500, at distances 3 and 2, and fails. The present scan gives the same two answers.

Two details of the comparison must not drift. Equal counts are compared position by position with `<=`, while the search for any matching value uses a strict `<`. I keep both operators as they are. A NaN in the reference never matches today, because its difference compares false. It would also break the ordering that `std::sort` requires, so I drop NaN values from the sorted copy, which leaves the answer the same.

I do not sort in every case. A run with one wavelength needs a single pass over the reference, and sorting would cost more than that pass. Equal counts need no search at all. The sorted copy is therefore built only for a shorter run that does not consist of exactly one value. The check at the top that rejects a run with more values than the reference stays first.

For live points, `AppendLivePointsAlong` calls `AppendLivePoint` for each `k`, and each call allocates a row and reads every position again. Only the column `d` differs between these rows. I build the row once and overwrite that column. With position 4 in the other column and three values along dimension 0, the table still receives (0, 4), (1, 4) and (2, 4) in that order. `AppendLivePoint` keeps its rule that an `along` outside the columns, such as -1, replaces nothing.

`AdjustSampleCountFromFrames` fills a vector with ratios only so that `NoiseSampleCount` can add them up. I move the running totals and the final formula into one small type that both functions use, so the ratios are added as they are computed. I keep the present sum and sum of squares, in the same order. A different variance formula might round differently and so shift a count, which is not wanted here.

The limits of the noise calculation move along with the formula. The values 1 and 3 have a variance of 1, so a target of 0.5 still gives 5 samples. No values, a target not above 0, or a NaN result still give no count, and the clamp to between 1 and `INT_MAX` remains. The one difference in order is that `NoiseSampleCount` now adds up its values before it looks at the target, which has no effect on what it returns.

The tests should pin down both the answers and the absence of side effects. For the baseline, I would set a position and a current property, look up a point at another wavelength and check that both are unchanged, and also check the zeros for a store with one channel. For wavelengths, I would use an unordered reference, a descending one and one that contains a NaN. For the live table and the sample count, the row sequence and the example with 1 and 3 are enough. It still has to be checked that no caller uses `BaselineAt` to position the store, although the present comment already tells callers not to depend on that.

@@ -3,8 +3,9 @@
  * reading baselines, turning high voltage into an absorbance term, feeding the live point list and
  * choosing sample counts. The count comes either from the detector's high voltage or from the
  * noise of recorded frames. For calibration, readings go through Accumulate, and Settle corrects
- * the factor once they are steady. The functions change the stores passed to them, the device
- * behind g_Acquire and the common live point list.
+ * the factor once they are steady. Comparing wavelengths and reading a baseline only look at the
+ * stores; the other functions may change the stores passed to them, the device behind g_Acquire
+ * and the common live point list.
  */
 #include "acquisition/ChannelClientSupport.h"
 
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -28,6 +32,73 @@
 namespace {
 // Wavelengths agree within this (a single-precision constant).
 constexpr double kWavelengthTolerance = static_cast<double>(0.0001f);
+
+double WavelengthDistance(float x, float y) {
+    return std::fabs(static_cast<double>(x) - static_cast<double>(y));
+}
+
+// The wavelengths of a reference in ascending order, whatever order the store has them in, so
+// that looking for one does not pass over all of them.
+class WavelengthSet {
+public:
+    explicit WavelengthSet(const Dimension& axis) : m_sorted(axis.GetValues().ToVector()) {
+        // A NaN is near no wavelength and cannot be ordered.
+        std::erase_if(m_sorted, [](float w) { return std::isnan(w); });
+        if (!std::is_sorted(m_sorted.begin(), m_sorted.end())) {
+            std::sort(m_sorted.begin(), m_sorted.end());
+        }
+    }
+
+    // The nearest wavelength is either the first one not below x or the one before it.
+    bool HasNear(float x) const {
+        const auto above = std::lower_bound(m_sorted.begin(), m_sorted.end(), x);
+        if (above != m_sorted.end() && WavelengthDistance(*above, x) < kWavelengthTolerance) {
+            return true;
+        }
+        return above != m_sorted.begin() &&
+               WavelengthDistance(*std::prev(above), x) < kWavelengthTolerance;
+    }
+
+private:
+    std::vector<float> m_sorted;
+};
+
+// A live point row holding the present position of every dimension.
+std::vector<int32_t> PositionRow(const DataStore& result) {
+    std::vector<int32_t> row(static_cast<size_t>(result.GetDimensionCount()));
+    for (size_t c = 0; c < row.size(); ++c) {
+        row[c] = result.GetDimensionPosition(static_cast<int>(c));
+    }
+    return row;
+}
+
+// The totals a noise target needs, taken value by value so that nobody has to store the values.
+struct NoiseTotals {
+    size_t n = 0;
+    double sum = 0.0;
+    double squares = 0.0;
+
+    void Add(double value) {
+        ++n;
+        sum += value;
+        squares += value * value;
+    }
+
+    std::optional<int> SampleCount(double target) const {
+        if (n == 0 || !(target > 0.0)) {
+            return std::nullopt;
+        }
+        const double mean = sum / static_cast<double>(n);
+        const double variance = squares / static_cast<double>(n) - mean * mean;
+        // Values 1 and 3 have variance 1, so a target of 0.5 asks for 1 / 0.25 + 1 = 5 samples.
+        // Rounding can leave the variance slightly negative; the clamp still gives at least 1.
+        const double count = std::trunc(variance / (target * target) + 1.0);
+        if (std::isnan(count)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(std::clamp(count, 1.0, static_cast<double>(INT_MAX)));
+    }
+};
 } // namespace
 
 std::unique_ptr<DataStore> MakeRawStore(const DataStore& t, const char* title, int leaveOut,
@@ -76,57 +147,73 @@
     const Dimension& r = result.GetDimensionByName(vocabulary::kWavelength);
     const int nb = b.GetCount();
     const int nr = r.GetCount();
-    const auto near = [](float x, float y, bool inclusive) {
-        const double difference = std::fabs(static_cast<double>(x) - static_cast<double>(y));
-        return inclusive ? difference <= kWavelengthTolerance : difference < kWavelengthTolerance;
-    };
-    const auto anyNear = [&](float x) {
+    if (nr > nb) {
+        return false;
+    }
+    if (nr == 1) {
+        // For a single value one pass over the reference costs less than sorting it.
         for (int k = 0; k < nb; ++k) {
-            if (near(b[k], x, false)) {
+            if (WavelengthDistance(b[k], r[0]) < kWavelengthTolerance) {
                 return true;
             }
         }
         return false;
-    };
-    if (nr > nb) {
-        return false;
-    }
-    if (nr == 1) {
-        return anyNear(r[0]);
-    }
+    }
+    if (nr == nb) {
+        // Equal counts are compared position by position, so order matters.
+        for (int k = 0; k < nr; ++k) {
+            if (!(WavelengthDistance(r[k], b[k]) <= kWavelengthTolerance)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // A shorter result only needs each wavelength somewhere in the reference: 500 and 510 match
+    // 500, 505, 510, but 500 and 502 do not.
+    const WavelengthSet known(b);
     for (int k = 0; k < nr; ++k) {
-        // Equal counts are compared position by position, so order matters. A shorter result only
-        // needs each wavelength somewhere in the reference: 500 and 510 match 500, 505, 510, but
-        // 500 and 502 do not.
-        if (nr == nb ? !near(r[k], b[k], true) : !anyNear(r[k])) {
+        if (!known.HasNear(r[k])) {
             return false;
         }
     }
     return true;
 }
 
-// Reads the point nearest to the wavelength, however far off it is. This moves the baseline
-// store's wavelength position and current property, so callers must not count on either
-// afterwards. An exception discards whatever was already filled in.
+// Reads the point nearest to the wavelength, however far off it is. The baseline store keeps its
+// positions and current property, and values it shares with copies stay shared. An exception
+// discards whatever was already filled in.
 BaselinePoint BaselineAt(DataStore& baseline, float wavelength) {
-    BaselinePoint bl;
+    const DataStore& store = baseline;
     try {
-        const int index =
-            baseline.GetDimensionByName(vocabulary::kWavelength).FindNearestIndex(wavelength);
-        baseline.SetDimensionPositionByName(vocabulary::kWavelength, index);
-        const int voltage = baseline.GetPropertyIndex(vocabulary::kVoltage);
-        baseline.SetCurrentProperty(voltage >= 0 ? voltage : 0);
-        const QLIB::Array<float> slice = baseline.GetCurrentDataSliceByName(vocabulary::kChannel);
+        const int channelDim = store.GetDimensionIndex(vocabulary::kChannel);
+        const int wavelengthDim = store.GetDimensionIndex(vocabulary::kWavelength);
+        if (channelDim < 0 || wavelengthDim < 0) {
+            return BaselinePoint{};
+        }
+        const int channels = store.dimensions[channelDim].GetCount();
+        if (channels < 2) {
+            return BaselinePoint{};
+        }
+        const int index = store.dimensions[wavelengthDim].FindNearestIndex(wavelength);
+        // Holds every channel, since a read always delivers the whole slice.
+        std::vector<float> slice(static_cast<size_t>(channels));
+        const auto read = [&](int property) {
+            store.ReadDataSlices(channelDim, wavelengthDim, property, index, 1, slice.data());
+        };
+        BaselinePoint bl;
+        const int voltage = store.GetPropertyIndex(vocabulary::kVoltage);
+        read(voltage >= 0 ? voltage : 0);
         bl.ac = slice[1];
         bl.dc = slice[0];
-        const int hv = baseline.GetPropertyIndex(vocabulary::kHV);
+        const int hv = store.GetPropertyIndex(vocabulary::kHV);
         if (hv >= 0) {
-            bl.hv = baseline.GetDataSliceByName(vocabulary::kChannel, hv)[0];
-        }
+            read(hv);
+            bl.hv = slice[0];
+        }
+        return bl;
     } catch (const std::exception&) {
         return BaselinePoint{};
     }
-    return bl;
 }
 
 double HVAbsorbanceTerm(double hv, double blHV, double factor) {
@@ -184,12 +271,11 @@
 }
 
 void AppendLivePoint(const DataStore& result, int along, int k) {
-    const int columns = result.GetDimensionCount();
-    std::vector<int32_t> row(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-        // The row holds the present positions, with k in the column being run along. With position
-        // 4 in the other column and along = 0, successive calls give (0, 4), (1, 4), (2, 4).
-        row[static_cast<size_t>(c)] = c == along ? k : result.GetDimensionPosition(c);
+    std::vector<int32_t> row = PositionRow(result);
+    // k replaces the position in the column being run along. With position 4 in the other column
+    // and along = 0, successive calls give (0, 4), (1, 4), (2, 4).
+    if (along >= 0 && along < result.GetDimensionCount()) {
+        row[static_cast<size_t>(along)] = k;
     }
     // A run that is full drops the row (the table counts it) and goes on.
     LivePointList().Append(row);
@@ -197,8 +283,11 @@
 
 void AppendLivePointsAlong(const DataStore& result, int d) {
     const int count = result.dimensions[d].GetCount();
+    // The other positions stand still meanwhile, so one row serves for all of them.
+    std::vector<int32_t> row = PositionRow(result);
     for (int k = 0; k < count; ++k) {
-        AppendLivePoint(result, d, k);
+        row[static_cast<size_t>(d)] = k;
+        LivePointList().Append(row);
     }
 }
 
@@ -240,25 +329,11 @@
 }
 
 std::optional<int> NoiseSampleCount(const std::vector<double>& values, double target) {
-    const size_t n = values.size();
-    if (n == 0 || !(target > 0.0)) {
-        return std::nullopt;
-    }
-    double sum = 0.0;
-    double squares = 0.0;
+    NoiseTotals totals;
     for (double r : values) {
-        sum += r;
-        squares += r * r;
-    }
-    const double mean = sum / static_cast<double>(n);
-    const double variance = squares / static_cast<double>(n) - mean * mean;
-    // Values 1 and 3 have variance 1, so a target of 0.5 asks for 1 / 0.25 + 1 = 5 samples.
-    // Rounding can leave the variance slightly negative; the clamp below still gives at least 1.
-    const double count = std::trunc(variance / (target * target) + 1.0);
-    if (std::isnan(count)) {
-        return std::nullopt;
-    }
-    return static_cast<int>(std::clamp(count, 1.0, static_cast<double>(INT_MAX)));
+        totals.Add(r);
+    }
+    return totals.SampleCount(target);
 }
 
 void AdjustSampleCountFromFrames(double target,
@@ -270,11 +345,11 @@
     const std::vector<float> ch4 = acquire->GetChannelValues(4);
     const std::vector<float> ch5 = acquire->GetChannelValues(5);
     const size_t n = std::min(ch4.size(), ch5.size());
-    std::vector<double> r(n);
+    NoiseTotals totals;
     for (size_t i = 0; i < n; ++i) {
-        r[i] = ratio(ch4[i], ch5[i]);
-    }
-    if (const std::optional<int> count = NoiseSampleCount(r, target)) {
+        totals.Add(ratio(ch4[i], ch5[i]));
+    }
+    if (const std::optional<int> count = totals.SampleCount(target)) {
         acquire->SetSampleCount(*count);
     }
 }
